The Work Position Setting dialog takes its 32 names one cell at a time, although such lists usually already exist in a spreadsheet or on another PC. I'd like the grid's right-click menu to copy the whole name list to the clipboard, and to paste a list from the current row down, one name per line. The usual paste key should work too. Where a line has several columns, its last one is the name. Pasted names should appear at the length that is kept, lines beyond row 32 are ignored, and nothing is stored before OK.

The dialog shows the work-position names in a grid in which row r stands for names[r - 1], under a row of titles. The constructor fills in the titles and the row numbers, places the grid and goes on to the buttons. Nothing there gives the grid a menu or a paste action. The only way to fill it is therefore to open a cell, type or paste one name, and move on to the next, up to 32 times.

That is tedious when the list already exists as a spreadsheet column or in the same dialog on another machine. Suppose the clipboard holds "Press A", a line break, "Press B" and a final line break. With the grid focused and row 1 current, the paste key does nothing today, because Qt's table widget has no paste of its own as far as I know. With the new action, row 1 becomes "Press A" and row 2 becomes "Press B".

I want both directions, since a copy that paste can read back is the simplest way to carry names between PCs. Both become QAction objects owned by StringGrid_, with the grid's context menu policy set to ActionsContextMenu. A new button would need room in the fixed layout and a member in the class. Overriding a key handler would also need a new declaration in the class. Actions need neither, and the menu makes the feature discoverable. The work itself fits in small file-local functions that receive the grid.

The paste action takes the standard paste keys with a WidgetShortcut context. That matters because a cell being edited holds a line editor with its own paste. With this context the key triggers the action only while the grid itself has the focus, so pasting part of a name into an open editor keeps working. I give the copy action no key, because Qt's item views already use the copy key for the current cell, and replacing that with the whole list would be a surprise.

Clipboard text needs some care. Line ends may be CR LF, LF or a lone CR, so I turn them all into LF before splitting. Spreadsheets end the last row with a line break too, and a plain split would turn that into one extra empty name and blank the row below the pasted list. I drop exactly one final break. Empty lines inside the list stay, because the row number is the position number, and skipping a gap would shift every later name.

A range copied with its number column arrives with tabs. The grid itself has the number first and the name last, so I take the text after the last tab. A line holding "01", a tab and "Insertion" gives the name "Insertion", and a line without a tab is taken whole, because lastIndexOf returns -1 and the text then starts at 0. A sheet with a remark to the right of the name would deliver the remark, so the user has to copy the columns up to the name only.

Names are kept at no more than 8 bytes of UTF-8, and CutWorkPositionName already applies that rule at a whole character. I pass each pasted name through it, so "Insertion" appears in the cell as "Insertio" straight away. Leaving the cut to OK would store the same text, but the dialog closes in that step, and with a whole list at once the user should see the shortened names while they can still be changed.

The paste starts at the grid's current row and always writes column 1, even if the current cell is a number cell. A row below 1 means the title row or no current cell, and then it does nothing. The loop stops after row 32: three lines pasted at row 31 fill rows 31 and 32, and the third is ignored. Empty clipboard text, as when the clipboard holds an image, also returns early, since splitting an empty string still yields one empty entry and would blank the current name. FormShow makes row 1 current, so a full list pasted right after opening lands where it should.

Copying writes a line break after every one of the 32 names, including the last. If row 32 is blank, the text ends in two breaks, paste drops one, and the blank row survives the round trip. Joining with breaks only between names would lose that last blank row. Pasting only changes cell texts, so storing still waits for OK and Cancel still discards everything.

A test should put text on the clipboard, trigger the paste action and check the cells: a list with CR LF ends that leaves the row after it untouched, an empty line in the middle, a line with a number column, a name over 8 bytes, and a list that runs past row 32. A copy followed by a paste at row 1 should give back the same 32 cells, and the names in SystemData should stay unchanged until OK.

@@ -3,7 +3,8 @@
  * creates the dialog and blocks in exec; FormShow fills the grid through SyncNames and OkClick
  * stores it through the same method, so edits stay in the grid until then. Grid row r stands for
  * names[r - 1], row 0 being the titles. Without SystemData the grid opens with blank names and OK
- * stores nothing.
+ * stores nothing. The grid's menu copies all names to the clipboard, one per line, and pastes such
+ * a list from the current row down; pasted names, like typed ones, are stored only by OK.
  */
 #include "VMKMasterCWPSetting.h"
 
@@ -11,6 +12,9 @@
 #include "SystemData.h"
 #include "WindowPlace.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
@@ -18,6 +22,47 @@
 #include <cstring>
 
 QPointer<TCWPSetting> CWPSetting;
+
+namespace {
+
+// The names in a clipboard text, one per line and cut as they are kept. Of a line with several
+// columns the last one is the name, as in the grid.
+QStringList NamesFromText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line end after the last name starts no further one; empty lines before it are blank names.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QStringList names;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        names << CutWorkPositionName(line.mid(line.lastIndexOf(QLatin1Char('\t')) + 1));
+    return names;
+}
+
+// All 32 names, each with a line end, so that blank ones at the end survive a paste.
+void CopyNames(const QTableWidget *grid)
+{
+    QString text;
+    for (int r = 1; r <= 32; ++r)
+        text += grid->item(r, 1)->text() + QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Fills the names from the current row down; lines beyond row 32 are ignored.
+void PasteNames(QTableWidget *grid)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    const int first = grid->currentRow();
+    // Row 0 holds the titles, and the row is -1 without a current cell.
+    if (text.isEmpty() || first < 1)
+        return;
+    const QStringList names = NamesFromText(text);
+    for (int i = 0; i < names.size() && first + i <= 32; ++i)
+        grid->item(first + i, 1)->setText(names[i]);
+}
+
+} // namespace
 
 TCWPSetting::TCWPSetting(QWidget *owner) : TVmkDialog(owner, QStringLiteral("CWPSetting"))
 {
@@ -62,6 +107,17 @@
         StringGrid_->item(r, 0)->setText(QString::asprintf("%02d", r));
     StringGrid_->setGeometry(8, 8, 180, 300);
 
+    auto *copyNames = new QAction(QStringLiteral("Copy names"), StringGrid_);
+    auto *pasteNames = new QAction(QStringLiteral("Paste names"), StringGrid_);
+    // Only while the grid itself has the focus: a cell's open editor keeps its own paste.
+    pasteNames->setShortcuts(QKeySequence::Paste);
+    pasteNames->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyNames, &QAction::triggered, this, [this] { CopyNames(StringGrid_); });
+    connect(pasteNames, &QAction::triggered, this, [this] { PasteNames(StringGrid_); });
+    StringGrid_->addAction(copyNames);
+    StringGrid_->addAction(pasteNames);
+    StringGrid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     BitBtn1_ = MakeControl<QPushButton>(this, "BitBtn1", "TBitBtn", QStringLiteral("OK"));
     BitBtn2_ = MakeControl<QPushButton>(this, "BitBtn2", "TBitBtn", QStringLiteral("Cancel"));
     BitBtn1_->setGeometry(8, 316, 86, 28);
@@ -93,7 +149,8 @@
     CentreOverMainWindow(this);
     if (SystemData)
         SyncNames(SystemData->WorkPositionName_, false);
-    // Row 1, column 1 is the first name, the first cell that can be edited.
+    // Row 1, column 1 is the first name, the first cell that can be edited; a list pasted right
+    // after opening starts there.
     StringGrid_->setCurrentCell(1, 1);
 }
 
